Some readings that depend on the neighbouring words come out wrong because a rule applies even where its neighbours belong to another word. 还清楚 is read huan2 like 还清, 两种花 and 这种地方 take the planting zhong4, a lone 弹 in 核弹 or 弹壳 becomes tan2, and 这都城市化了 can get du1 for 都. Wherever the segmentation leaves these characters as single pieces, such surroundings should no longer trigger the rule, and the character should keep the reading it has without it. 还钱, 我种花, 弹一首 and 都城里 must read as they do today, since singers hear every wrong syllable.

The rules in kContextRules can only say where they apply. A ContextRule has a word, a list of texts that may stand before it, a list that may stand after it, and the readings. RuleFor returns the first rule whose word spells the piece and whose two lists fit. By the comment above the struct, an empty list fits anything, so a rule with an empty `before` ignores the left side altogether.

That is too coarse for several entries. The rule for 还 accepts 清 as the next character, which is right for 还清, to pay off. However, 清 also starts 清楚 and 清醒, and before those 还 is the adverb "still". The rule for 种 has an empty `before`, so the measure word in 两种花 looks the same to it as the verb in 我种花. The rule for 弹 has both lists empty and therefore takes every lone 弹. The rule for 都 looks for 城 after it and cannot distinguish 城里 from 城市.

Take 还清楚, cut so that 还 is a piece of its own, with begin 0 and end 1. Today the word matches, the empty `before` fits, and the alternative 清 fits at position 1, so the rule applies and the reading is huan2. With an exception list that holds 清楚, that alternative also fits at position 1, RuleFor passes over the rule, and 还 falls back to what the dictionary says, which is probably hai2. For 还清了 the exceptions do not fit, because 清了 is not among them, and the result stays huan2.

The second example is 两种花 with 种 as a single piece at position 1. Today 花 fits `after`, nothing is asked of 两, and the reading is zhong4. With 两 in the list of excluded left neighbours, the rule is skipped and the character's own reading is used, presumably zhong3. In 我种花 the left neighbour is 我, which is not excluded, and 花样 does not follow, so zhong4 remains.

I could get part of this by listing only good contexts. For 还 that would mean replacing 清 with every continuation that keeps the sense of paying off, and 还清 at the end of a line would need a marker that the lists do not have. For 种 it would mean naming every possible subject before the verb, which is an open set. The wrong contexts are much easier to enumerate: demonstratives, numerals and a few compounds. Another way would be a second rule placed earlier that states the other reading outright, since the first match wins. That would hard-code readings the dictionary already supplies, and it would need one rule for the left side and another for the right, because `before` and `after` must both fit.

So I give ContextRule two optional lists, one for each side, written in the same notation as the existing ones. Either of them is enough to rule the entry out. They come last and default to empty, so the entries I do not touch keep their four initialisers and their meaning. The one trap is that FitsAround treats an empty list as fitting anything, whereas an empty exception list has to exclude nothing. A small helper, Excepted, therefore tests for emptiness before it asks FitsAround, and FitsAround itself keeps its behaviour for `before` and `after`.

An excluded rule should only be skipped, not end the search. RuleFor simply continues its loop, so a later rule for the same word still gets its turn. That matters for a word such as 落下, which has more than one entry, even though neither of those entries needs exceptions now.

The choice of alternatives needs some restraint. I leave 多 out of the left exceptions for 种, because 多种花 can just as well mean planting more flowers, while 多种花样 is still caught by its right side. For 弹 I use 催泪 and not 泪 alone, since 含泪弹琴 is the verb, and I leave out 中 because of phrases like 房中弹琴. For 都 I exclude only compounds such as 城市 and 城管, so 都城里 and 都城外 keep du1. 还给 stays ambiguous between the two readings, and I do not change it.

Callers need no change. The application loads the dictionary, then the word list, and asks for readings through LookupCodePoints, and none of those signatures move. Each piece still yields one reading per character, because the only thing that changes is whether a rule is chosen. The new lists are fixed views over literals, and the few additional comparisons happen only after a rule has otherwise matched.

A test should load a small word list that leaves these characters as single pieces and check pairs: 还清了 against 还清楚, 我种花 against 两种花 and 多种花样, 弹一首 against 核弹 and 弹壳, and 都城里 against 都城市. The negative half of each pair should expect the default reading given to the character in the test dictionary. It is also worth having an exception right at the start and at the end of the text, where a two-character alternative such as 信号 or 清楚 has no room. Spells and FitsAround probably handle those bounds already, as the existing lists contain alternatives of that length too.

@@ -89,16 +89,23 @@
 // readings when the text before it ends with one of the `before` alternatives and the text after
 // it starts with one of the `after` ones. Alternatives are separated by "|"; "?" stands for any
 // character and "^" for the start of the text; an empty list fits anything.
+// The `except` lists, written the same way, name surroundings that only look like the rule's
+// (还清 against 还清楚): the rule is passed over when one of their alternatives fits on its side.
+// An empty `except` list excludes nothing.
 struct ContextRule {
     std::u32string_view word;
     std::u32string_view before;
     std::u32string_view after;
     const char* readings;  // one syllable with its tone per character, separated by spaces
+    std::u32string_view except_before = {};
+    std::u32string_view except_after = {};
 };
 
 constexpr ContextRule kContextRules[] = {
-    // 还 huán: giving back.
-    {U"还", U"", U"钱|债|款|给|清", "huan2"},
+    // 还 huán: giving back; not the adverb (still) before an adjective that starts with 清.
+    {U"还", U"", U"钱|债|款|给|清", "huan2",
+     U"",
+     U"清楚|清醒|清晰|清新|清澈|清纯|清白|清静|清闲"},
     {U"了", U"不", U"", "liao3"},
     // 得 děi: must, between who must and what they must do.
     {U"得", U"我|你|他|她|它|们|咱|您|就|还|也|都|又|总|可|须",
@@ -106,14 +113,24 @@
      U"面|放|抓|守|忍|靠|小心|好好|马上",
      "dei3"},
     // 弹 alone is the verb (to play, to pluck, to flick): dàn, the shell, comes in words (子弹, 炸弹).
-    {U"弹", U"", U"", "tan2"},
-    {U"种", U"", U"花|树|地|田|菜", "zhong4"},
+    // The exceptions are shells that the segmentation may have cut (核/弹, 弹/壳).
+    {U"弹", U"", U"", "tan2",
+     U"核|氢|流|榴|投|防|哑|枪|信号|燃烧|催泪|烟雾|烟幕",
+     U"药|壳|头|夹|匣|孔|坑|痕|道|片"},
+    // 种 zhòng: to plant; not the measure word (kind) after a demonstrative or a number (两种花),
+    // nor before a longer word that starts like a plant or a field (多种花样).
+    {U"种", U"", U"花|树|地|田|菜", "zhong4",
+     U"这|那|哪|几|各|某|每|一|两|三|四|五|六|七|八|九|十|百|千|万",
+     U"地方|地步|地位|花样|花色|花式|菜式|菜系|菜肴"},
     {U"转", U"", U"圈", "zhuan4"},
     // 落下 là: left behind (by someone, or someone left behind).
     {U"落下", U"被|把?", U"", "la4 xia4"},
     {U"落下", U"", U"我|你|他|她|它", "la4 xia4"},
     // 都城 dū, the capital, where the segmentation cut it (都/城里).
-    {U"都", U"^|的|座|在|到|回|进|入|出|离|那|这|古|帝|京|旧|新|个", U"城", "du1"},
+    // Before a word of its own that starts with 城 it is the adverb (这都城市化了).
+    {U"都", U"^|的|座|在|到|回|进|入|出|离|那|这|古|帝|京|旧|新|个", U"城", "du1",
+     U"",
+     U"城市|城管|城镇|城乡"},
 };
 
 struct ResolvedRule {
@@ -179,12 +196,25 @@
     }
 }
 
-/// The rule that gives the piece [begin, end) of the text its readings, or nullptr.
+/// Whether the text around the piece [begin, end) is one of the rule's exceptions, on either side.
+/// FitsAround takes an empty list for "anything"; here an empty list must exclude nothing.
+bool Excepted(const ContextRule& rule, const std::vector<PdyCharReading>& text, std::size_t begin,
+              std::size_t end) {
+    if (!rule.except_before.empty() && FitsAround(rule.except_before, text, begin, end, true)) {
+        return true;
+    }
+    return !rule.except_after.empty() && FitsAround(rule.except_after, text, begin, end, false);
+}
+
+/// The rule that gives the piece [begin, end) of the text its readings, or nullptr. A rule passed
+/// over for an exception leaves the later ones their turn.
 const ResolvedRule* RuleFor(const std::vector<PdyCharReading>& text, std::size_t begin, std::size_t end) {
     for (const ResolvedRule& rule : ContextRules()) {
         const std::u32string_view word = rule.rule->word;
         if (word.size() == end - begin && Spells(word, text, begin) &&
-            FitsAround(rule.rule->before, text, begin, end, true) && FitsAround(rule.rule->after, text, begin, end, false)) {
+            FitsAround(rule.rule->before, text, begin, end, true) &&
+            FitsAround(rule.rule->after, text, begin, end, false) &&
+            !Excepted(*rule.rule, text, begin, end)) {
             return &rule;
         }
     }
